The keyring test for problem reports checks only the usual delivery: an archive on the Desktop and a draft handed to a mail program. Nothing here checks that the planted secrets also stay out of the archive when there is no Desktop and no mail program, so that the report goes to the documents folder and no draft is made. Please cover that case as strictly as the existing one. The test also removes its stream keys and camera sign-in only when it runs to the end. They should be removed however a test ends, so that a failure leaves nothing behind in the keyring.

The present test does everything in one body. It builds the ReportSetup, the DraftCatcher and the TestAppEnvironment, stores two stream keys and a camera sign-in, writes the logs, composes one report, inspects the archive and the draft, and finally calls StreamKeys::remove twice and CameraCredentials::remove once. That leaves two weaknesses: only one way of delivering the report is exercised, and the cleanup depends on control reaching the last three statements.

The delivery gap matters because ProblemReport chooses its folder at run time. It takes the first of the Desktop, the documents folder and the home folder that exists, and a mail program may or may not take the draft. The present body leaves desktopInUse and hasMailProgram at their defaults, so it only ever sees a report with a Desktop and a mail program. An operator on a computer without either still gets an archive to send by hand, and that archive needs the same guarantee about secrets.

The cleanup gap follows from the ASSERT macros, which return from the function they stand in. Suppose composing yields no archive. Under the present lines ASSERT_TRUE(archive) returns at once, the three remove calls never run, and both stream keys and the camera sign-in stay in the keyring. The same happens when the number of drafts is not 1. A second test makes this worse, because it would then start from whatever the first one left behind.

Both problems point to a fixture. gtest calls TearDown after the body whether or not the body stopped at a fatal assertion, and also when SetUp itself fails fatally. So I put the planting in SetUp and the three remove calls in TearDown. With the missing archive from above, the test still fails on the same assertion, but the keyring items go. If the session bus address is absent, SetUp stops before it stores anything and TearDown asks for the removal of items that do not exist. That is harmless, since both remove functions are documented as never failing.

A small guard object inside the existing test would fix the cleanup alone, but the second test would then need its own copy of the planting. Composing a second report inside the same body would avoid the copy, yet a fatal failure in the first half would hide the second. A parameterised test would share everything, but it would change the test's full name, and whatever selects this test by name probably relies on it. Calling the fixture ProblemReportKeyring keeps both the suite name and NoPlantedSecretLeaves as they are.

The order of the members matters. The present body declares setup, then drafts, then environment, so they are destroyed in reverse, and the application state goes before the folders and the draft handler. The fixture declares them in the same order. The two destinations and the camera become members as well, because TearDown needs their identifiers. The camera still gets its identifier during planting, before its sign-in is stored. The one thing that does move is the check for the session bus, which now runs after these objects are constructed. I accept that because the state is only built on the first state() call, which still comes after the check.

The archive inspection becomes expectCleanArchive, which both tests call. It takes the optional path and asserts that it is set, so the checks that follow it keep working on the same value. It ends with its own loop over kSecrets for the extracted text, while the draft and the preview stay in the first test's loop, since the second test has no draft to search. The helper brings one difference: a fatal assertion inside it leaves only the helper. With a missing archive the first test therefore goes on to examine the draft, which is useful, because the draft is meant to be opened in every case.

The second test clears desktopInUse and sets hasMailProgram to false before it asks for the report. If the present body ran with those values, drafts.drafts().size() would be 0 and ASSERT_EQ against 1u would fail, so the settings cannot simply be switched there. Under the new test the same 0 is what EXPECT_TRUE(drafts.drafts().empty()) wants, and mailOpened and onDesktop are both expected to be false. The archive must also lie directly in setup.documents(), which proves that the fallback was really taken and the test did not quietly repeat the first case.

For the folder check I read composed.location rather than the archive path. It is declared as the archive's path, or the kept folder's when archiving fails, so taking its parent is safe even after the helper has reported a missing archive. Dereferencing the optional there would need yet another assertion. I compare the two folders as strings, so that a mismatch prints two readable paths.

What the tests should pin down is then clear. In both deliveries the archive passes the same integrity, listing and redaction checks, and no entry of kSecrets appears in the extracted text. The note carries the camera password in both tests, so the operator's own words are covered in the fallback too. I leave the home folder fallback and a failed archive out: the first differs from the documents case only in the folder chosen, and the second needs a way to make archiving fail, which is a separate piece of work.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,22 +29,32 @@
     "log-pass-1234", "log-stream-8841", "log-rtsp-6612", kToken,
 };
 
-// Every secret the keyring, the state and the logs hold stays on this computer: not in the
-// archive's files, the draft or the preview.
-TEST(ProblemReportKeyring, NoPlantedSecretLeaves)
+// Plants the secrets in the keyring, the state and the logs before each test, and takes them out
+// of the keyring again however the test ends.
+class ProblemReportKeyring : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The archive is whole, holds the report and both logs, and none of the secrets.
+    void expectCleanArchive(const std::optional<std::filesystem::path>& archive);
+
+    StreamDestination youTube {UUID::random(), "YouTube", "rtmp://127.0.0.1/live", true};
+    StreamDestination facebook {UUID::random(), "Facebook", "rtmps://127.0.0.1/app", true};
+    Camera camera;
+    const std::string note = "It froze, password=" + kSecrets[2];
+    ReportSetup setup;
+    DraftCatcher drafts;
+    TestAppEnvironment environment {TestAppEnvironment::Clock::qt, TestAppEnvironment::Secrets::keyring};
+};
+
+void ProblemReportKeyring::SetUp()
 {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under tests/peers/with-keyring.sh";
-    ReportSetup setup;
-    DraftCatcher drafts;
-    TestAppEnvironment environment(TestAppEnvironment::Clock::qt, TestAppEnvironment::Secrets::keyring);
     AppState& state = environment.state();
 
-    StreamDestination youTube(UUID::random(), "YouTube", "rtmp://127.0.0.1/live", true);
-    StreamDestination facebook(UUID::random(), "Facebook", "rtmps://127.0.0.1/app", true);
     StreamKeys::store(kSecrets[0], youTube.id);
     StreamKeys::store(kSecrets[1], facebook.id);
     state.streaming().destinations.set({youTube, facebook});
-    Camera camera;
     camera.id = UUID::random();
     camera.name = "Stage";
     camera.host = "127.0.0.2";
@@ -58,10 +70,17 @@
                    "connect password=" + kSecrets[5] + "\nstream key: " + kSecrets[6] + "\n");
     setup.writeLog("Palomir-crash.log",
                    "peer said rtsp://root:" + kSecrets[7] + "@127.0.0.9/x\ntoken " + kToken + "==\n");
+}
 
-    const auto note = "It froze, password=" + kSecrets[2];
-    const auto preview = setup.report().text(state, note);
-    const auto archive = setup.report().compose(state, note).archive;
+void ProblemReportKeyring::TearDown()
+{
+    StreamKeys::remove(youTube.id);
+    StreamKeys::remove(facebook.id);
+    CameraCredentials::remove(camera.id);
+}
+
+void ProblemReportKeyring::expectCleanArchive(const std::optional<std::filesystem::path>& archive)
+{
     ASSERT_TRUE(archive);
     const auto quoted = "'" + archive->string() + "'";
     EXPECT_EQ(test::runShell("unzip -tq " + quoted).status, 0);
@@ -78,16 +97,36 @@
     ASSERT_EQ(extracted.status, 0);
     EXPECT_NE(extracted.output.find("connect [removed]"), std::string::npos) << extracted.output;
     EXPECT_NE(extracted.output.find("rtsp://[removed]@127.0.0.9/x"), std::string::npos);
+    for (const auto& secret : kSecrets)
+        EXPECT_EQ(extracted.output.find(secret), std::string::npos) << secret;
+}
+
+// Every secret the keyring, the state and the logs hold stays on this computer: not in the
+// archive's files, the draft or the preview.
+TEST_F(ProblemReportKeyring, NoPlantedSecretLeaves)
+{
+    const auto preview = setup.report().text(environment.state(), note);
+    expectCleanArchive(setup.report().compose(environment.state(), note).archive);
     ASSERT_EQ(drafts.drafts().size(), 1u);
     const auto draft = drafts.drafts().front().toString(QUrl::FullyDecoded).toStdString();
     for (const auto& secret : kSecrets) {
-        EXPECT_EQ(extracted.output.find(secret), std::string::npos) << secret;
         EXPECT_EQ(draft.find(secret), std::string::npos) << secret;
         EXPECT_EQ(preview.find(secret), std::string::npos) << secret;
     }
-    StreamKeys::remove(youTube.id);
-    StreamKeys::remove(facebook.id);
-    CameraCredentials::remove(camera.id);
+}
+
+// Without a Desktop and a mail program the archive goes to the documents folder, as clean, and no
+// draft is handed over.
+TEST_F(ProblemReportKeyring, NoPlantedSecretLeavesWithoutDesktopOrMail)
+{
+    setup.desktopInUse.clear();
+    setup.hasMailProgram = false;
+    const auto composed = setup.report().compose(environment.state(), note);
+    expectCleanArchive(composed.archive);
+    EXPECT_EQ(composed.location.parent_path().string(), setup.documents().string());
+    EXPECT_FALSE(composed.onDesktop);
+    EXPECT_FALSE(composed.mailOpened);
+    EXPECT_TRUE(drafts.drafts().empty());
 }
 
 } // namespace
